In the zone graph source, edges, pad directions, focus and nodedecor identify nodes by number, and nodedecor picks its decor by an index over all groups. Such a source is hard to read, and an extra decor line silently shifts the indices after it.

Let a node line carry name=NAME, and accept that name wherever these statements refer to a node, even above the line that gives it. Let nodedecor accept a decor name too. Names begin with a letter or underscore. Unknown, duplicate or ambiguous names should fail with the line number. Numeric sources must build as before.

Today every reference in the source goes through number. An edge converts its first two words with it, focus and the four directions convert their option values with it, and nodedecor converts both its node and its decor. So the person writing a graph has to keep the mapping from places to numbers in their head, and a line such as edge 5 12 says nothing about what it joins.

The decor index is the worse of the two. It counts sprites over all groups, so a decor line inserted in an early group shifts the index of every sprite behind it. If the sprites are tree and house, nodedecor 0 1 means house. Once a fence line is put between them, the same statement means fence. Index 1 still exists, so nothing in the nodedecor statement shows that its meaning has changed.

Decor lines already carry a name, so nodedecor only has to accept it. Nodes have no name yet, and the natural place for one is an option on the node line, next to focus and the rest. I call it name=NAME because people type it, and it should read like the other options.

The main difficulty is order. The comment above the direction assignment says that a target may be defined further down, and the same has to hold for names. With numbers this is easy, because the number can be stored at once and checked later. A name cannot be turned into an id until the line that gives it has been read.

One way is to store the raw words in the edges and nodes and resolve them after the last line. That would change what the tables hold while they are being filled. It would also move the conversion errors of plain numeric sources to a later point, so a source with two mistakes could report a different one than it does now. I prefer to gather the names first and leave the main loop converting each reference on the spot.

That needs two passes over the same lines. Parsing the text twice would repeat the comment stripping and the word splitting, so I move that part of the loop into splitStatements, which returns the words of each non-empty line together with its line number. Blank lines and lines with only a comment are still counted but not kept, so the line numbers in errors stay as they are. collectNames then walks the statements once, and the main loop walks them again with the same line and w that its body already uses.

A name must never be mistaken for a number. The simplest rule is that a word is a name when it begins with a letter or an underscore. A decimal, a 0x value and a negative number all begin with a digit or a sign, so existing numeric references take the same path through number as before. This includes nodedecor with -1 as its decor. An empty value such as left= is not a name either, and it still goes to number.

For nodes, collectNames checks each name= option. It refuses a name with a wrong first character, a second name on the same node, and a name that another node line has already taken. The id comes from the node line's own second word through number, so the ID itself stays numeric. I leave it that way because the position of a node is part of what the author decides, and names only need to stand in where a node is referred to.

Decor names need a different rule. Drawing the same sprite several times is presumably normal, so a repeated decor name cannot be an error in itself. I therefore keep all indices for each name and complain only when a nodedecor line uses a name that stands for more than one sprite. The message tells the author to give the index instead. Choosing the first match silently would bring back the kind of quiet mistake that names are meant to prevent.

A decor name that begins with a digit stays reachable by its index alone, because the word would go to number. I accept this limit, since guessing whether a word like 3 is meant as a sprite name or as an index would make numeric sources ambiguous. The sprite itself can keep such a name, because decor lines are not checked against the rule.

Take three lines: node 0 0 0 name=gate, then node 1 40 0 name=shop left=gate, then edge gate shop 10,0. Under the present lines the edge hands the words gate and shop to number, which presumably refuses them, and the name option is probably refused even before that. With the new lines collectNames maps gate to 0 and shop to 1, so directions[2] of node 1 becomes 0 and the edge is stored from 0 to 1, exactly as if the numbers had been written.

For decor, take decor tree 0 0 1, decor house 5 5 1 and nodedecor 0 house. The word house now becomes index 1, and with a fence line between the two sprites it becomes 2, so the node keeps its house. If a second house is added, the nodedecor line fails with its line number and says that several decor sprites are named house. A misspelt hause fails with "no decor is named hause", which tells more than a complaint about a number would.

One visible effect is on the order of errors. A fault in a name= option is reported before a fault on an earlier line, because the names are collected first. This only concerns sources that use the new option; for the others collectNames has nothing to refuse. The builder also has callers outside the command-line tool, namely a benchmark and tests that build zones from source text, and their signature and numeric input are unaffected. The syntax summary in the header will not mention the option yet, so I describe it in the comment at the top of this file.

The most useful test builds one graph twice, once with numbers and once with names, and expects identical bytes. It should use a name above the line that gives it, and cover an edge, a direction, focus and both words of nodedecor. Further cases should pin the refusals: an unknown node name, an unknown decor name, a name taken by two nodes, two names on one node, a name that begins with a digit, and an ambiguous decor name. It is also worth checking that a repeated decor name still builds when no nodedecor line uses it.

@@ -5,10 +5,16 @@
  * low byte first. The tables point into each other by position, so the order in which links and
  * points are written must match the running offsets written before them. A failed check throws a
  * BuildError, which ends the build and becomes the error text.
+ *
+ * A node line may name its node with the option name=NAME; edge, nodedecor, focus and the four
+ * directions then accept that name in place of the node number. nodedecor also accepts the name of
+ * a decor sprite in place of its index. A word counts as a name when it begins with a letter or an
+ * underscore. Node names serve the source only and are not written to the file.
  */
 #include "MapBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -59,6 +65,89 @@
     return static_cast<int32_t>(v);
 }
 
+// A source line that holds at least one word, without its comment.
+struct Statement {
+    int line;
+    std::vector<std::string> words;
+};
+
+std::vector<Statement> splitStatements(const std::string& source)
+{
+    std::vector<Statement> statements;
+    std::istringstream in(source);
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        // The comment goes before the line is split, so a semicolon cannot be part of a name.
+        if (const size_t c = text.find(';'); c != std::string::npos) text.erase(c);
+        std::istringstream words(text);
+        Statement s{line, {}};
+        for (std::string word; words >> word;) s.words.push_back(word);
+        // An empty line is counted but not kept, so the line numbers in errors stay right.
+        if (!s.words.empty()) statements.push_back(s);
+    }
+    return statements;
+}
+
+struct Names {
+    std::map<std::string, int32_t> nodes;
+    // Sprites may share a name, so each name keeps the indices of all its sprites.
+    std::map<std::string, std::vector<int32_t>> decor;
+};
+
+// A number begins with a digit or a sign, so no word can be both a number and a name.
+bool isName(const std::string& word)
+{
+    return !word.empty() && (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_');
+}
+
+// Runs before the statements are interpreted, because a line may use a name that a later line
+// gives.
+Names collectNames(const std::vector<Statement>& statements)
+{
+    Names names;
+    int32_t decorIndex = 0;
+    for (const Statement& s : statements) {
+        const std::vector<std::string>& w = s.words;
+        // The index runs on over all groups, as nodedecor counts.
+        if (w[0] == "decor" && w.size() > 1) names.decor[w[1]].push_back(decorIndex++);
+        if (w[0] != "node") continue;
+        bool named = false;
+        for (size_t i = 4; i < w.size(); ++i) {
+            if (w[i].compare(0, 5, "name=") != 0) continue;
+            const std::string name = w[i].substr(5);
+            if (!isName(name)) fail(s.line, "node name must begin with a letter or underscore: " + name);
+            if (named) fail(s.line, "node " + w[1] + " has two names");
+            named = true;
+            if (!names.nodes.emplace(name, number(w[1], s.line)).second)
+                fail(s.line, "node name " + name + " is already taken");
+        }
+    }
+    return names;
+}
+
+// A node given by number or by name. Whether a number belongs to a node is checked later, with the
+// whole graph.
+int32_t nodeRef(const std::string& word, int line, const Names& names)
+{
+    if (!isName(word)) return number(word, line);
+    const auto it = names.nodes.find(word);
+    if (it == names.nodes.end()) fail(line, "no node is named " + word);
+    return it->second;
+}
+
+// A decor sprite given by index or by name. A shared name is refused only here, where it would
+// leave open which sprite is meant.
+int32_t decorRef(const std::string& word, int line, const Names& names)
+{
+    if (!isName(word)) return number(word, line);
+    const auto it = names.decor.find(word);
+    if (it == names.decor.end()) fail(line, "no decor is named " + word);
+    if (it->second.size() > 1) fail(line, "several decor sprites are named " + word + ", give the index");
+    return it->second.front();
+}
+
 void put8(std::vector<uint8_t>& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
 // The larger writers are built from the smaller ones, low part first, so 0x1234 becomes the bytes
 // 34 12. The narrowing in put8 drops the higher bits, which is how -1 becomes 255 in one byte.
@@ -82,18 +171,11 @@
         std::map<int32_t, int32_t> nodeDecor;
         bool decorSection = false;
 
-        std::istringstream in(source);
-        std::string text;
-        int line = 0;
-        while (std::getline(in, text)) {
-            ++line;
-            // The comment goes before the line is split, so a semicolon cannot be part of a decor
-            // name.
-            if (const size_t c = text.find(';'); c != std::string::npos) text.erase(c);
-            std::istringstream words(text);
-            std::vector<std::string> w;
-            for (std::string s; words >> s;) w.push_back(s);
-            if (w.empty()) continue;
+        const std::vector<Statement> statements = splitStatements(source);
+        const Names names = collectNames(statements);
+        for (const Statement& statement : statements) {
+            const int line = statement.line;
+            const std::vector<std::string>& w = statement.words;
             if (w[0] == "node") {
                 if (w.size() < 4) fail(line, "node ID X Y [options]");
                 const int32_t id = number(w[1], line);
@@ -112,7 +194,9 @@
                     if (key == "kind") n.kind = number(value, line);
                     else if (key == "encounter") n.encounter = number(value, line);
                     else if (key == "depth") n.depth = number(value, line);
-                    else if (key == "focus") n.focus = number(value, line);
+                    else if (key == "focus") n.focus = nodeRef(value, line, names);
+                    // collectNames has already checked and stored the name.
+                    else if (key == "name") continue;
                     else if (key == "params") {
                         std::istringstream ps(value);
                         std::string p;
@@ -125,12 +209,12 @@
                         // The distance from the start of the name table is the slot, so "left=3"
                         // sets directions[2] to 3. Whether node 3 exists is checked after the last
                         // line, since it may be defined further down.
-                        n.directions[it - std::begin(kDirectionNames)] = number(value, line);
+                        n.directions[it - std::begin(kDirectionNames)] = nodeRef(value, line, names);
                     }
                 }
             } else if (w[0] == "edge") {
                 if (w.size() < 3) fail(line, "edge FROM TO X,Y ...");
-                Edge e{number(w[1], line), number(w[2], line), {}};
+                Edge e{nodeRef(w[1], line, names), nodeRef(w[2], line, names), {}};
                 for (size_t i = 3; i < w.size(); ++i) {
                     const size_t comma = w[i].find(',');
                     if (comma == std::string::npos) fail(line, "point X,Y expected: " + w[i]);
@@ -151,7 +235,7 @@
                 if (w.size() != 3) fail(line, "nodedecor NODE DECOR");
                 decorSection = true;
                 // A later line for the same node replaces the earlier one.
-                nodeDecor[number(w[1], line)] = number(w[2], line);
+                nodeDecor[nodeRef(w[1], line, names)] = decorRef(w[2], line, names);
             } else {
                 fail(line, "unknown statement " + w[0]);
             }
